The MergeProfile tests check which members are reported as kept and the pack's value for each, but not the player's value, although the warning prints both. They also lack entries where the player changed two members, or one while the pack changed another, where the pack's value is unchanged since the last install, or where the pack dropped a member. Please cover these, so a mixed-up merge fails.

For each reported member, the loop in the MergeProfile test collects `member.key` and compares `member.pack` with `pack[member.key]`. It then compares the collected keys with `c.kept`. `KeptMember` has a third field, `player`, which holds the launcher's value that stays, and this loop never looks at it. A merge that kept "-Xmx8G" in the result but put "-Xmx2G" from the saved copy into `player` would pass here, and the user would read a wrong value in the warning. A test that compares the whole console text may catch that for a single member, but the table is where the merge itself is pinned down.

The second gap is in the inputs. The value of the report lies in deciding each member separately, and that only shows when one entry holds members with different histories. I want four situations: two members changed by the player, one changed by the player while the pack moves another, a player's change against a pack value that is the same as last time, and a member that the last install set and the pack no longer does. The contract of `MergeProfile` settles all of them: a member the pack does not set stays as the launcher has it, and one it does set stays only if the saved copy also had it with a different value.

Take an entry with "name" "Mine" and "javaArgs" "-Xmx8G", where the saved copy has "P" and "-Xmx2G" and the pack sets "P" and "-Xmx4G". Both of the player's values must stay, and the report must list "javaArgs" and then "name". If `player` were swapped between the two, the present assertions would accept it, because the keys and the `pack` values would still match. Comparing `member.player` with `c.existing[member.key]` rejects it. In the mixed case the file still has "-Xmx2G", as saved, so the pack's "-Xmx4G" wins there, while "Mine" stays and only "name" is reported.

I take the expected player's value from `c.existing` and do not add a column to the table. The kept value is by definition the one in the file, so a second copy in each row could only drift from it. The entry is const, like `pack`, so the lookup needs an existing key, and that fits the contract: a reported member is one the file has. The order of the two names follows from nlohmann's default object type, which sorts its keys, so I write them sorted.

I leave out a member that the player deleted from the entry. The contract speaks of the launcher's value differing from the saved one, and it does not say clearly what an absent value means, but the table already has a case for it: "gameDir" and "javaArgs" are in the saved copy and not in the file, and the pack's values are expected with an empty report. For the dropped member, "icon" is "Grass" in the file and "Furnace" in the saved copy. It must stay "Grass" with an empty report, because there is no pack value for a warning to print.

@@ -343,6 +343,28 @@
        json{{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx2G"}},
        pack,
        {}},
+      // The report follows the byte order of the keys, not the order written here.
+      {"two members changed by the player: both stay, each with a warning",
+       {{"name", "Mine"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx8G"}},
+       json{{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx2G"}},
+       {{"name", "Mine"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx8G"}},
+       {"javaArgs", "name"}},
+      {"one member changed by the player, another by the pack: each is decided alone",
+       {{"name", "Mine"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx2G"}},
+       json{{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx2G"}},
+       {{"name", "Mine"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx4G"}},
+       {"name"}},
+      {"changed by the player while the pack's value is as before: the player's value",
+       {{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx8G"}},
+       pack,
+       {{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx8G"}},
+       {"javaArgs"}},
+      // The pack has no value to lose here, so there is nothing to warn of.
+      {"a member the pack no longer sets stays as the file has it",
+       {{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx4G"}, {"icon", "Grass"}},
+       json{{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx4G"}, {"icon", "Furnace"}},
+       {{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx4G"}, {"icon", "Grass"}},
+       {}},
       {"a member the last install did not set is the pack's",
        {{"name", "P"}, {"gameDir", "/g"}, {"javaArgs", "-Xmx8G"}},
        json{{"name", "P"}, {"gameDir", "/g"}},
@@ -363,6 +385,9 @@
       // is const, operator[] needs an existing key, so a reported member has to be one the pack
       // sets.
       EXPECT_EQ(member.pack, pack[member.key]);
+      // The warning prints the player's value as well, which is the one in the file. The entry is
+      // const too, so a reported member also has to be one the file has.
+      EXPECT_EQ(member.player, c.existing[member.key]);
     }
     EXPECT_EQ(keys, c.kept);
   }
